The X-ruler caption test checks that tick labels survive the caption, but its per-ruler checks also pass for a ruler that has lost its caption altogether. When both X rulers are shown, the test should fail if either caption is missing from its own label row or lands on the other ruler's.

For each ruler, the loop collects the label inks from `bare` and requires `same_pixels(bare, shown, label)` for each of them. That proves the caption covers no label, but the check is satisfied most easily when there is no caption: if `shown` equals `bare` on a ruler's label row, every label trivially keeps its pixels. A comparison of the two whole pictures would probably not close this gap either, because with two rulers a single caption is enough to make the pictures differ.

I want the check made per ruler, on the same strip of rows that the labels are read from. `same_pixels` already compares a rectangle, so a small helper, `label_row_differs`, can pass it the full width of that strip, cut off at the bottom of the picture. Looking for the caption at a fixed x would be a poor alternative: the caption goes where it hides no tick label, so its position depends on the range. Demanding a minimum caption width would be just as fragile, since a caption may shrink to fit.

Checking `shown` alone says that both rows changed, but not which caption changed them. I therefore also draw each shown ruler's caption alone and require a difference on its own row and none on any other. `Scale2X` sits 33 pixels below the first ruler, so the two strips should stay separate. I take the entries of `lines` to be in layer order, so index 0 is layer 1. With a single ruler, the extra loop runs once and asks only that the caption appears.

Take a case with both rulers where the second caption is never drawn. Under the present loop, every label on the second ruler matches and the loop passes. With the new checks, `label_row_differs(bare, shown, line)` is false for the second ruler and the test fails. If the second caption were drawn on the first ruler's row instead, the solo picture for layer 2 would give true for row 0 and false for row 1, where false and true are expected, and the message names the layer and the ruler.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// Whether anything on the label row of the X ruler at `line` differs.
+bool label_row_differs(const QImage& a, const QImage& b, int line) {
+  const Ink row{0, line + kLabelRowFrom, a.width() - 1, std::min(a.height() - 1, line + kLabelRowTo)};
+  return !same_pixels(a, b, row);
+}
+
 struct CaptionCase {
   const char* caption;
   double x_high;
@@ -90,6 +96,16 @@
     ASSERT_EQ(labels.size(), c.labels) << "ruler at " << line;
     for (const Ink& label : labels)
       EXPECT_TRUE(same_pixels(bare, shown, label)) << "ruler at " << line << ", label at x " << label.left;
+    EXPECT_TRUE(label_row_differs(bare, shown, line)) << "no caption on the ruler at " << line;
+  }
+  // A caption set alone shows on the label row of its own ruler and no other.
+  for (std::size_t own = 0; own < lines.size(); ++own) {
+    show("");
+    chart.ScaleX(static_cast<int>(own) + 1).SetCaption(c.caption);
+    const QImage alone = chart.Picture(false);
+    for (std::size_t row = 0; row < lines.size(); ++row)
+      EXPECT_EQ(label_row_differs(bare, alone, lines[row]), row == own)
+          << "caption of layer " << own + 1 << ", ruler at " << lines[row];
   }
 }
 
